mkdata can damage its output directory or hide a failure. If a picture source is bad, the files made before it have already been replaced, so the directory holds a mix of new and old data. A write that only fails when the file is closed, as on a full disk, goes unnoticed, and a truncated file passes for a good one. A run that fails on a source or while writing the data should report it, exit with 1 and leave the earlier data files as they were. Existing files may be replaced rather than overwritten in place. Error texts should stay the same.

There are two faults here with the same effect: the output directory cannot be trusted after something goes wrong. The first is in `write_file`, which writes to a `std::ofstream` and tests `!out` straight afterwards. The stream may still hold the bytes in its buffer at that point. They then go to the file when the destructor closes the stream, and a destructor reports nothing. The second is in `main`, which writes OLF.000 before it has read either picture, and writes OLF.004 before it has read the source of OLF.005.

Take a full disk and the driver image, which is small enough to fit in a stream buffer. Under the present lines, `out.write` succeeds because it only fills the buffer, `!out` is false, and `write_file` returns normally. The flush then fails unseen and OLF.000 is left empty, because `std::ios::trunc` has already discarded the old contents. If the pictures meet the same fate, `main` returns 0. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so the existing "cannot write" error is thrown and `main` returns 1.

Now take a sound driver.txt and start.pic with an end.pic that `read_picture` rejects by throwing. Today OLF.000 and OLF.004 are already new when the exception arrives, while OLF.005 is still the one from the previous run. The exit status is 1, but the directory holds a set that never belonged together. If `main` instead collects the three results in memory and writes only after the last source has been read, the same exception arrives before any data file is touched. Memory is no concern, since a picture is 4000 bytes.

Collecting first does not cover a write that fails halfway through the set, and closing explicitly does not bring back a file that has already been truncated. So I write each output under a temporary name next to its final one, and rename only when all of them are written and closed. Deleting a bad file after the failure would be simpler, but it would lose the good file from the previous run. Keeping the temporary file in the same directory means that the rename normally stays within one file system and does not have to copy any data.

The rename step can itself fail, for example when a directory already has the name OLF.004. In that case the outputs renamed earlier stay in place, because several renames cannot be made into one atomic step with the standard library. I accept that: by then all the data is safely written, so neither a bad source nor a full disk while writing the data leads there. On any failure, the handler removes the temporary files that remain and rethrows. It uses the `std::error_code` overload of `fs::remove`, so a cleanup problem cannot hide the first error.

The messages need some care. If the writing function were simply given the temporary path, the user would read about a file name they never asked for. I therefore pass the whole output and build the message from its final path. The rename also takes an `std::error_code` and throws the same "cannot write" text, instead of letting a `filesystem_error` with different wording through.

One side effect is that an existing file is replaced rather than overwritten in place. A read-only OLF.000 in a writable directory is refused today, whereas on POSIX systems the rename will replace it. A symbolic link at that name would be replaced too. For generated data files I think this is fine. `fs::create_directories` stays where it is, so the directory is still created even when a source turns out to be bad.

A test should fill a directory with a good run, break end.pic, run again, and check for exit status 1, three files with unchanged bytes and no leftover temporary files. A second test should put a directory at one of the output names and check for the "cannot write" message with the final path. The full-disk case needs a small file system or a device that refuses writes, so it probably suits a manual check better. A normal run should still give the same three files and exit status 0.

@@ -2,11 +2,13 @@
 //   mkdata SOURCE_DIR OUT_DIR
 // OLF.000 the voice driver image (from driver.txt), OLF.004 and OLF.005 the start and end
 // pictures (from pictures/*.pic). The samples OLF.001..OLF.003 are rendered by mksynth.
+// Files already in OUT_DIR are replaced only after all sources are read and all data is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture.h"
@@ -15,11 +17,42 @@
 
 namespace {
 
-void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+// A file to be made: its final path and its contents.
+struct Output {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The temporary name of an output, beside its final one.
+fs::path part_path(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+void write_part(const Output& output) {
+  std::ofstream out(part_path(output.path), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(output.bytes.data()),
+            static_cast<std::streamsize>(output.bytes.size()));
+  // Buffered bytes reach the file only here, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + output.path.string());
+}
+
+// Writes every output under its temporary name before any is moved into place, so that a
+// failed write leaves the files of an earlier run as they were.
+void write_files(const std::vector<Output>& outputs) {
+  std::error_code error;
+  try {
+    for (const Output& output : outputs) write_part(output);
+    for (const Output& output : outputs) {
+      fs::rename(part_path(output.path), output.path, error);
+      if (error) throw std::runtime_error("cannot write " + output.path.string());
+    }
+  } catch (...) {
+    for (const Output& output : outputs) fs::remove(part_path(output.path), error);
+    throw;
+  }
 }
 
 // The driver image: its signature and version, then the settings of the card it looks for
@@ -72,12 +105,14 @@
   try {
     const fs::path src = argv[1], out = argv[2];
     fs::create_directories(out);
-    write_file(out / "OLF.000", driver_image(src / "driver.txt"));
+    std::vector<Output> outputs;
+    outputs.push_back({out / "OLF.000", driver_image(src / "driver.txt")});
     for (const auto& [name, file] :
          {std::pair{"OLF.004", "start.pic"}, std::pair{"OLF.005", "end.pic"}}) {
       const auto pic = mkdata::read_picture(src / "pictures" / file);
-      write_file(out / name, std::vector<uint8_t>(pic.begin(), pic.end()));
+      outputs.push_back({out / name, std::vector<uint8_t>(pic.begin(), pic.end())});
     }
+    write_files(outputs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkdata: %s\n", e.what());
     return 1;
